When a test server fails to start, the message we get explains too little. A server that exits at once is not noticed. The test waits out its whole time and then reports that the server did not listen.

An early exit should be reported promptly, with the exit code or the fact that a signal ended the server. A timeout should name the address, the port and the time waited. Both messages should also say which process listens on that port, on 127.0.0.1 or on 0.0.0.0, when there is one. Successful starts should behave as before.

The wait loop in `StartServerProcess` has two ways out before the deadline. Either `ProcessListens` finds the server's socket, or `process.state()` is no longer `QProcess::Running`. The second way out looks right, but it can hardly ever be taken. `QProcess::state()` returns a stored value, and QProcess updates that value only while an event loop runs or inside one of its own `waitFor...` calls. Between checks the loop calls only `QThread::msleep(50)`, which does neither.

So a server that rejects its configuration and exits within a few milliseconds still counts as running. The loop goes on until `deadline` expires, and the caller gets the "did not listen on its port" text instead of the "ended" text. The whole of `waitMs` is lost and the message names the wrong kind of failure. With `waitMs` at 5000, a program that exits at once with code 1 costs five seconds and is described as a server that stayed up without listening.

The smallest cure is to wait with `process.waitForFinished(50)` in place of the sleep. It blocks for at most the same 50 ms, returns sooner if the process ends, and brings the stored state up to date. I keep the decision on `process.state()` rather than on the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Testing the state directly after the wait covers both cases, including an end that falls in the last slice before the deadline. Running `QCoreApplication::processEvents` in the loop would update the state too, but it would also deliver unrelated events of the test in the middle of a server start.

Once the early exit is seen, the message should say how it happened. `exitStatus()` separates a normal exit from `CrashExit`, which on this platform means that a signal ended the process. For a normal exit I give `exitCode()`. For a signal I say only that there was one, because Qt documents the exit code as valid only after a normal exit, so printing a signal number from it would rest on an implementation detail.

The other missing fact is the port. The comment above `ProcessListens` already names the risk that another program takes the port between its pick and the server's start. The test servers get their port from `FreeLoopbackPort`, which leaves exactly that window. The code correctly refuses to mistake the intruder for the server, but then throws away what it has found: the listener's inode is known, and the message never mentions it.

To use that inode I separate the two questions inside `ProcessListens`. Matching a process's descriptors against `socket:[inode]` becomes a function of its own, `HoldsSocket`, and `ProcessListens` combines it with the table lookup and gives the same answer as before. The same match can then be run over the numeric entries of `/proc` to find the holder, whose name comes from `/proc/<pid>/comm`. The scan happens only when a failure message is built, so a successful start does not pay for it.

The lookup in `/proc/net/tcp` accepts only the literal `0100007F`, so a listener on 0.0.0.0 is not found. For deciding that the server is ready that strictness should stay, and `ProcessListens` keeps asking for 127.0.0.1 alone. For the explanation the wildcard matters in two ways. A foreign listener on 0.0.0.0 normally keeps the server from binding 127.0.0.1 on that port, and a server configured for the wildcard address is up but never recognised. I therefore pass the address to `ListenerInode`. The table prints the network-order value as a number, so `htonl(INADDR_LOOPBACK)` in hex, padded to eight digits, gives `0100007F` on a little-endian machine, as now, and `INADDR_ANY` gives `00000000`.

Take a server named "irc" with port 40123 and `waitMs` of 5000, where a `python3` process with pid 4242 already listens on 127.0.0.1:40123 and the server exits with code 1. The present code returns "irc did not listen on its port: " plus the log after five seconds. The new code returns "irc ended with exit code 1 (127.0.0.1:40123 is held by python3, pid 4242): " plus the log, soon after the exit.

If the same server stays up but binds the wildcard address, as pid 77 with the process name `irc`, the wait still lasts the full five seconds. The text then becomes "irc did not listen on 127.0.0.1:40123 within 5000 ms (0.0.0.0:40123 is held by irc, pid 77): " plus the log. That points straight at the listen address in the configuration. When nothing listens on the port, the bracketed part is absent.

The holder cannot always be named. The descriptors of another user's processes are readable only with extra privileges, and a process may end during the scan. The message then says "an unknown process", which still tells the reader that the port is taken. A socket that is bound but not listening does not show up as a listener, so I claim a holder only for listening sockets.

A test should start a program that exits at once with a known code, and check that the result holds that code and arrives well before `waitMs`. A second test can keep a `QTcpServer` listening on the port while a long sleep runs as the "server", and expect the test program's own pid in the message. The wording of both failure messages changes, so I still have to check that no test compares them literally. The empty string on success stays.

@@ -3,9 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -41,12 +41,15 @@
 
 namespace {
 
-// The inode of the socket listening on the loopback port, or empty.
-QByteArray ListenerInode(quint16 port) {
+// The inode of the socket listening on the port at the IPv4 address (in
+// host byte order), or empty.
+QByteArray ListenerInode(quint32 address, quint16 port) {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // The table prints the network-order address as a plain number.
+    const QByteArray local = QByteArray::number(htonl(address), 16).toUpper().rightJustified(8, '0') + ":" +
+                             QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
@@ -56,13 +59,8 @@
     return {};
 }
 
-// Whether the process holds the socket listening on the port: another
-// program that took the port between its pick and the server's start is
-// not the server.
-bool ProcessListens(qint64 pid, quint16 port) {
-    const QByteArray inode = ListenerInode(port);
-    if (inode.isEmpty())
-        return false;
+// Whether the process holds the socket with the inode.
+bool HoldsSocket(qint64 pid, const QByteArray &inode) {
     const QByteArray target = "socket:[" + inode + "]";
     const QString folder = QString("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -72,6 +70,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the process holds the socket listening on the loopback port:
+// another program that took the port between its pick and the server's
+// start is not the server.
+bool ProcessListens(qint64 pid, quint16 port) {
+    const QByteArray inode = ListenerInode(INADDR_LOOPBACK, port);
+    return !inode.isEmpty() && HoldsSocket(pid, inode);
+}
+
+// Name and pid of a process that holds the socket. Other users' processes
+// do not show their descriptors, so there may be none to name.
+QString SocketHolder(const QByteArray &inode) {
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !HoldsSocket(pid, inode))
+            continue;
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        return QString::fromUtf8(name) + ", pid " + entry;
+    }
+    return "an unknown process";
+}
+
+// Who listens on the port, in brackets for a message; empty when nobody
+// does. 0.0.0.0 counts too: a listener there takes the loopback port.
+QString PortHolder(quint16 port) {
+    for (const quint32 address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        const QByteArray inode = ListenerInode(address, port);
+        if (!inode.isEmpty())
+            return " (" + QHostAddress(address).toString() + ":" + QString::number(port) + " is held by " +
+                   SocketHolder(inode) + ")";
+    }
+    return QString();
+}
+
+// How the process ended, to follow its name in a message.
+QString EndText(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " was ended by a signal";
+    return " ended with exit code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -89,11 +129,13 @@
     while (!deadline.hasExpired()) {
         if (ProcessListens(process.processId(), port))
             return QString();
+        // Not a plain sleep: state() learns of the end only in such a wait.
+        process.waitForFinished(50);
         if (process.state() != QProcess::Running)
-            return name + " ended: " + QString::fromUtf8(log());
-        QThread::msleep(50);
+            return name + EndText(process) + PortHolder(port) + ": " + QString::fromUtf8(log());
     }
-    return name + " did not listen on its port: " + QString::fromUtf8(log());
+    return name + " did not listen on 127.0.0.1:" + QString::number(port) + " within " + QString::number(waitMs) +
+           " ms" + PortHolder(port) + ": " + QString::fromUtf8(log());
 }
 
 void StopServerProcess(QProcess &process) {
